The directory table does not show when an entry is damaged. A file that the image cuts short, or one that the disk check complains about, looks like any sound file, and a blank size or address cell gives no reason. The user should be able to spot such entries by their names and read on hover, in their own language where a translation exists, what is wrong with them. Hovering should also give the full path, explain blank cells and say what each column means. Screen readers should get the cell explanations too. Cell texts, sorting and dragging stay as they are.

The table model already holds everything needed to say what is wrong with an entry. The document's catalogue carries a list of problems, each with the path of the entry concerned and a typed reason, and each entry has a `cut` flag for data that runs past the end of the image. None of this reaches the table. `data` looks up the entry, returns its display text and picks an icon by whether it is a directory, and a damaged file gets the same icon as a sound one.

Blank cells have the same weakness. `DisplayValue` returns nothing for the address when the entry is a directory or when it has no address, and the user cannot tell these two cases apart from the cell. `headerData` passes every role except `Qt::DisplayRole` to the base class, so the headers cannot say that sizes are in bytes or that addresses are octal, which matters for a number such as 1000.

The natural channel is the set of roles that Qt views already ask for. `Qt::ToolTipRole` is requested on hover, `Qt::AccessibleDescriptionRole` by assistive technology, and `Qt::FontRole` when a cell is painted. Answering them needs no new member and no new role in the class, so the declaration stays as it is and a proxy that forwards roles passes them on. The helpers can live in an unnamed namespace, because they need only the catalogue, the entry and the column.

I considered adding words such as "damaged" to the flags column, but that column's text also serves as its sort value, so the order would change along with the text. A different icon is another option, but the built-in set offers only a folder, a file and a floppy, and the style's icons are avoided in this program because looking them up slows the start. An italic name is cheap and leaves the cell's text alone.

The font must not replace the one the view uses. A default `QFont` on which only `setItalic` is called has just that attribute marked as set, and Qt's standard delegate resolves the rest against the view's font. The family and size therefore remain the view's own. If the table uses a delegate that ignores `Qt::FontRole`, the mark will not appear, which is probably not the case but worth a look when trying it out.

Matching a problem to an entry goes by path, since that is the only link a `DiskProblem` has. An empty path means that the problem concerns the disk as a whole. An entry whose name is blank could also have an empty path, and a plain comparison would then give it every problem of the whole disk. `Concerns` therefore requires a non-empty path before it compares. A name may itself hold a slash, so two different entries can in principle share a path; both are then marked, which I accept because the problem's path does not distinguish them either.

A directory is marked only for problems that name the directory itself, not for those of files inside it. Passing problems upwards would mean matching path prefixes, which names holding slashes make unreliable. It would also slant most of the top level on a bad disk, and the mark would say little.

The wording has to follow the user's language. `DiskProblem::text` is English by definition, so using it directly would mix languages in a translated window. `ReasonInWords` translates the reason's pattern under `kReasonContext` and fills in the arguments with `FillIn`. The text of an inner reason comes after the ordinary arguments, so inner reasons are worded first, by the same function, and appended in order. Other windows probably have a similar helper; if one is exported, this one could later give way to it.

Cut files need some care to avoid saying the same thing twice. The reason catalogue has a code for data cut by the end of the image, so a reader probably reports a problem as well as setting `cut`. The name's tip therefore adds the general sentence about the cut only when no problem names the entry. The tip of the size cell always gives that sentence for a cut file, because there it qualifies the number shown. The name is slanted in either case.

Tips also need protection against their own content. Qt decides by itself whether a tooltip is rich text, and names from a disk can contain characters such as `<`. I make the choice explicit: each line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph uses `pre-wrap` so that repeated blanks in a name survive. The accessible description gets the same lines as plain text, joined by newlines, since markup would only be read aloud. An entry may have many problems, so a tip gives at most eight and then counts the rest.

Take a file with the path "GAMES/LANDER", size 4096 and `cut` set, with no problem naming it. At present its name cell shows "LANDER" in the ordinary font with the file icon, and the size cell shows 4096. With the change both cells show the same text, but the name is italic. Its tip gives "GAMES/LANDER" and, on the next line, that the image ends inside the file's data. The tip of the size cell gives that same sentence.

Now take a sound directory "GAMES". Its address cell is blank today and stays blank, but its tip says that the value is shown for files only. A sound file without an address has an equally blank cell, and its tip says that no load address is kept for it. A file at address 512 still shows 1000; its address cell has no tip, but the column header now says that the number is octal.

The cost is modest. The problem list is scanned for a tip only when one is asked for, and for the font only in the name column, where a cut entry answers before any scan. Most disks should have few problems, so comparing paths while painting is cheap. Precomputing a flag per row in `ShowDirectory` would need a new member and would have to be kept in step with the rows, which this load does not justify.

A test should build a catalogue through an image that is cut inside a file, then check that the name's font is italic and that its tip contains the path and a second line. It should check that a sound neighbour returns no font, that the two kinds of blank address cell give different tips, and that a name containing `<` is escaped in the tip but plain in the accessible description. Display and sort values should be compared as before. The new sentences go through `tr`, so they appear in English until the translation files have them.

@@ -2,20 +2,133 @@
  * Presents one directory of a disk image as a table with a row for each entry. ShowDirectory sets
  * the document and the row list, and each row holds an index into the catalogue's entries, through
  * which data finds what to show or sort by. Display and sort values are kept apart, so that a
- * sorting proxy can order numbers as numbers. For a drag, mimeData turns the rows into entry
- * indexes and leaves it to dragExtractor_ to supply the URLs.
+ * sorting proxy can order numbers as numbers. Tips tell what the cells leave out: the whole path,
+ * what the check found wrong with the entry, and why a cell is blank; the name of an entry with a
+ * problem is set in italics. For a drag, mimeData turns the rows into entry indexes and leaves it
+ * to dragExtractor_ to supply the URLs.
  */
 #include "disk_table_model.h"
 
 #include "octal_text.h"
+#include "typed_reason.h"
 
 #include "built_in_icons.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFont>
 #include <QMimeData>
 #include <QStyle>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A badly damaged entry can have many problems; a tip gives this many and counts the rest.
+constexpr int kMostProblemsInTip = 8;
+
+// The reason in the user's language, its arguments put in.
+QString ReasonInWords(const Reason &reason)
+{
+    // The text of an inner reason is the argument after the reason's own.
+    std::vector<std::string> args = reason.args;
+    for (const Reason &inner : reason.inner)
+        args.push_back(ReasonInWords(inner).toStdString());
+    const QString pattern = QCoreApplication::translate(kReasonContext, ReasonPattern(reason.code));
+    return QString::fromStdString(FillIn(pattern.toStdString(), args));
+}
+
+// An empty path stands for the disk as a whole, so it never means an entry whose name is blank.
+bool Concerns(const disk::DiskProblem &problem, const disk::DiskEntry &entry)
+{
+    return !problem.path.empty() && problem.path == entry.path;
+}
+
+bool HasProblem(const disk::DiskCatalogue &catalogue, const disk::DiskEntry &entry)
+{
+    return entry.cut
+        || std::any_of(catalogue.problems.begin(), catalogue.problems.end(),
+                       [&entry](const disk::DiskProblem &problem) { return Concerns(problem, entry); });
+}
+
+QString CutText()
+{
+    return DiskTableModel::tr("The image ends inside the file's data: only the part it holds can be read.");
+}
+
+// What is wrong with the entry, a line for each problem; empty for a sound one.
+QStringList ProblemLines(const disk::DiskCatalogue &catalogue, const disk::DiskEntry &entry)
+{
+    QStringList lines;
+    int more = 0;
+    for (const disk::DiskProblem &problem : catalogue.problems) {
+        if (!Concerns(problem, entry))
+            continue;
+        if (lines.size() < kMostProblemsInTip)
+            lines << ReasonInWords(problem.reason);
+        else
+            ++more;
+    }
+    // A reader may report the cut as a problem too; it is not said twice.
+    if (lines.isEmpty() && entry.cut)
+        lines << CutText();
+    if (more > 0)
+        lines << DiskTableModel::tr("and %1 more").arg(more);
+    return lines;
+}
+
+// What a cell leaves out, a line for each remark; empty where the cell says it all.
+QStringList CellRemarks(const disk::DiskCatalogue &catalogue, const disk::DiskEntry &entry, int column)
+{
+    const bool directory = entry.type == disk::EntryType::Directory;
+    QStringList lines;
+    switch (column) {
+    case DiskTableModel::NameColumn:
+        lines << QString::fromStdString(entry.path);
+        if (entry.logicalDisk)
+            lines << DiskTableModel::tr("The file holds a disk of its own.");
+        lines << ProblemLines(catalogue, entry);
+        break;
+    case DiskTableModel::SizeColumn:
+    case DiskTableModel::AddressColumn:
+    case DiskTableModel::BlocksColumn:
+        if (directory)
+            lines << DiskTableModel::tr("Shown for files only.");
+        else if (column == DiskTableModel::SizeColumn && entry.cut)
+            lines << CutText();
+        else if (column == DiskTableModel::AddressColumn && !entry.address)
+            lines << DiskTableModel::tr("The disk keeps no load address for this file.");
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// The lines as a tooltip. Qt guesses whether a tip is rich text, and a name may hold '<', so the
+// tip is always rich text with its lines escaped; pre-wrap keeps repeated blanks in names.
+QVariant TipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Only the slant is set, so that a view takes everything else from its own font.
+QFont ProblemFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 DiskTableModel::DiskTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -55,7 +168,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const std::size_t entryIndex = rows_[static_cast<std::size_t>(index.row())];
-    const disk::DiskEntry &entry = document_->Catalogue().entries[entryIndex];
+    const disk::DiskCatalogue &catalogue = document_->Catalogue();
+    const disk::DiskEntry &entry = catalogue.entries[entryIndex];
     const bool directory = entry.type == disk::EntryType::Directory;
     switch (role) {
     case Qt::DisplayRole:
@@ -64,6 +178,15 @@
         if (index.column() != NameColumn)
             return {};
         return directory ? directoryIcon_ : fileIcon_;
+    case Qt::FontRole:
+        if (index.column() != NameColumn || !HasProblem(catalogue, entry))
+            return {};
+        return ProblemFont();
+    case Qt::ToolTipRole:
+        return TipOf(CellRemarks(catalogue, entry, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // The tip's lines without its markup, which a screen reader would read out.
+        return CellRemarks(catalogue, entry, index.column()).join(QLatin1Char('\n'));
     case Qt::TextAlignmentRole:
         if (index.column() == NameColumn || index.column() == FlagsColumn)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -94,6 +217,7 @@
     case SizeColumn:
         return directory ? QVariant() : QVariant(static_cast<qulonglong>(entry.size));
     case AddressColumn:
+        // The cell's tip tells the two cases apart.
         if (directory || !entry.address)
             return {};
         return QString::fromStdString(OctalDisplay(*entry.address));
@@ -132,19 +256,20 @@
 {
     // Size hint and font requests from DirectoryTableHeader end in the base class, which has no
     // answer to them, so the header measures by its own font.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case NameColumn:
-        return tr("Name");
+        return tip ? tr("Name of the entry; italics mark an entry with a problem") : tr("Name");
     case SizeColumn:
-        return tr("Size");
+        return tip ? tr("Length of the file's data, in bytes") : tr("Size");
     case AddressColumn:
-        return tr("Address");
+        return tip ? tr("Address the file is loaded at, in octal") : tr("Address");
     case BlocksColumn:
-        return tr("Blocks");
+        return tip ? tr("Blocks the file occupies on the disk") : tr("Blocks");
     case FlagsColumn:
-        return tr("Flags");
+        return tip ? tr("Whether the entry is protected or hidden") : tr("Flags");
     default:
         return {};
     }
